The tests for bit, shift and rotate instructions say nothing about what BTST, BCHG, BCLR and BSET do when the bit number is at or past the operand size. The 68000 takes the number modulo 32 for a data register and modulo 8 for a byte in memory, and it changes Z alone. A mistake there would flip the wrong bit without any boundary case here noticing. Please cover each of the four instructions on both kinds of operand, with register and immediate bit numbers represented, checking the result, the flags and that the other operand is left alone.

The opening comment promises boundary cases that random operands rarely draw, and it names register counts at and beyond the operand size. For shifts and rotates a count past the size has its own meaning. Bit instructions have a comparable boundary, the point where the bit number wraps, but the comment does not mention it. The loop that runs the cost cases compares `step()` with `c.cycles`, and a cycle count does not reveal which bit was touched.

The boundary deserves its own cases because it sits in two different places. An operand in a data register is 32 bits wide, so the number is taken modulo 32. An operand in memory is a single byte, so the number is taken modulo 8. A handler that used the wrong mask would still behave correctly for small numbers, and that is the sort of error a table of chosen values catches cheaply.

Take BCHG with D1 holding 63 and D0 holding 0x80000001. The right bit is 31, which is set, so D0 becomes 0x00000001 and Z is cleared. A handler that used the byte mask would pick bit 7 instead, leaving 0x80000081 with Z set. A comparison of cycles alone has no way to tell these apart. The new case expects 0x00000001, and with all five flags set on entry it expects 0x1B afterwards, so both the result and the flags expose the error.

The memory side is the mirror image. With 31 in D1 and the long 0xFFFFFFFF at the address in A0, BCLR must clear bit 7 of the first byte and leave 0x7FFFFFFF. A handler that kept the register mask would look for bit 31 of a byte, find nothing there, leave memory unchanged and set Z. I store a whole long and read a whole long back, because that also shows that the three bytes after the operand survive.

I want a separate table and not extra rows in the table of register counts. That kind of row holds one opcode word, while an immediate bit number needs an extension word, and some operands have to live in memory. The separate table carries a vector of words and a flag telling where the operand is. Each case puts the same value in D0 and at 0x2000, then expects one of them to change as stated and the other to keep its starting value. An instruction that writes to the wrong place therefore fails as well, even when the bit itself is right.

The cost cases already load a vector of words with a loop written inline, and the new cases need exactly that. I move the loop into a small helper on `BitShiftTest` and call it from both tests. The existing `load()` takes an `initializer_list`, so it cannot accept a vector, and changing it would reach into a fixture that other tests probably share. The bytes stored for the cost cases are the same as before.

For the flags I start some cases with everything clear and others with X, N, V and C set. Z reflects the bit before the operation, so BSET on a clear bit sets Z even though the bit ends up as 1. The immediate BSET case on D0 enters with 0x1B and must leave with 0x1F, which pins down both the sense of Z and the preservation of the other four. BTST has to leave its operand as it was, so its expected output repeats its input.

Every case also checks that pc has moved past all the words of the instruction, which matters for the immediate forms with their second word. I leave cycle counts out of the new table, since its subject is which bit is selected. The opening comment needs to mention wrapping bit numbers so that it still describes what the tests cover. No program code has to change: the expectations are plain 68000 behaviour, which the core should already follow.

@@ -1,5 +1,6 @@
 // Bit, shift and rotate instructions: the costs that depend on the count, register
-// counts at and beyond the operand size, and the opcodes the builder must leave illegal.
+// counts at and beyond the operand size, bit numbers that wrap at that size, and the
+// opcodes the builder must leave illegal.
 // The single-step suite checks results and flags on random operands; these cases are the
 // boundaries it rarely draws.
 
@@ -13,7 +14,13 @@
 namespace koru::test {
 namespace {
 
-class BitShiftTest : public CpuTest {};
+class BitShiftTest : public CpuTest {
+ protected:
+  // Places an instruction of any number of words at kCode.
+  void load_code(const std::vector<uint16_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i) store_be16(machine.ram + kCode + 2 * i, code[i]);
+  }
+};
 
 TEST_F(BitShiftTest, CostsFollowTheCountOnlyForImmediateCounts) {
   struct Case {
@@ -37,7 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetUp();  // a fresh machine for each case
-    for (size_t i = 0; i < c.code.size(); ++i) store_be16(machine.ram + kCode + 2 * i, c.code[i]);
+    load_code(c.code);
     d(1) = c.d1;
     a(0) = 0x2000;
     EXPECT_EQ(step(), c.cycles);
@@ -88,6 +95,48 @@
   }
 }
 
+// Bit numbers count modulo 32 in D0 and modulo 8 in the byte at (A0); only Z changes, from
+// the bit before the operation. D0 and the long at (A0) both start as `operand`, and the
+// one the instruction does not address must keep it.
+TEST_F(BitShiftTest, BitNumbersWrapAtTheOperandSize) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> code;
+    bool in_memory;
+    uint32_t operand;
+    uint32_t d1;
+    uint32_t ccr_in;
+    uint32_t operand_out;
+    uint32_t ccr_out;
+  } cases[] = {
+      // clang-format off
+      {"BTST D1,D0: 32 is bit 0", {0x0300}, false, 0xFFFFFFFE, 32, 0x00, 0xFFFFFFFE, kSrZ},
+      {"BCHG D1,D0: 63 is bit 31", {0x0340}, false, 0x80000001, 63, 0x1F, 0x00000001, 0x1B},
+      {"BCLR D1,D0: 40 is bit 8", {0x0380}, false, 0xFFFFFFFF, 40, kSrZ, 0xFFFFFEFF, 0x00},
+      {"BSET #33,D0 is bit 1", {0x08C0, 0x0021}, false, 0x00000000, 0, 0x1B, 0x00000002, 0x1F},
+      {"BTST D1,(A0): 8 is bit 0", {0x0310}, true, 0x01000000, 8, kSrZ, 0x01000000, 0x00},
+      {"BCHG D1,(A0): 15 is bit 7", {0x0350}, true, 0x00FFFFFF, 15, 0x00, 0x80FFFFFF, kSrZ},
+      {"BCLR D1,(A0): 31 is bit 7", {0x0390}, true, 0xFFFFFFFF, 31, 0x1F, 0x7FFFFFFF, 0x1B},
+      {"BSET #9,(A0) is bit 1", {0x08D0, 0x0009}, true, 0x00AAAAAA, 0, 0x00, 0x02AAAAAA, kSrZ},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();  // a fresh machine for each case
+    load_code(c.code);
+    d(0) = c.operand;
+    d(1) = c.d1;
+    a(0) = 0x2000;
+    poke32(0x2000, c.operand);
+    cpu().store_sr(0x2700 | c.ccr_in);
+    step();
+    EXPECT_EQ(d(0), c.in_memory ? c.operand : c.operand_out);
+    EXPECT_EQ(peek32(0x2000), c.in_memory ? c.operand_out : c.operand);
+    EXPECT_EQ(ccr(), c.ccr_out);
+    EXPECT_EQ(cpu().pc, kCode + 2 * c.code.size());
+  }
+}
+
 TEST_F(BitShiftTest, OpcodesOutsideTheValidModesStayIllegal) {
   struct Case {
     const char* text;
